Asking for a tool's status is slower than it needs to be. `status_at` asks for the version, waits for that answer, and only then asks for the sign-in state, so the user waits for the sum of the two. With a tool that hangs, the wait is twice the limit, about 16 seconds by default. Neither question depends on the other's answer. We want the two asked at the same time, so that the wait is about that of the slower one and a hung tool costs about one limit. Each question keeps its full time limit, and the reported version, sign-in state and texts stay as they are.

`status_at` asks the tool two questions, `--version` and the sign-in status, and each goes through its own call to `run_quick`. That function only returns once its child has ended or has been killed, so the second process does not even start until the first is finished. Nothing in the second question uses the first answer: the version only fills `s.version`, and the sign-in answer only fills `s.sign_in`. The order is an accident of how the calls are written, and the user pays for it with the sum of the two times.

The cost is worst when the tool hangs. `QuickLimits` defaults to a limit of 8000 ms, and each `run_quick` call measures it from its own `start`. A tool that never answers therefore uses up 8 seconds for the version and another 8 seconds for the sign-in state before the status says that the command did not answer. The header already warns callers to keep the call off the UI because of those 16 seconds, but a settings screen still has nothing to show meanwhile.

The simplest approach would be to run `run_quick` on two threads. I don't want that, because the present function deliberately does all its work on one thread: its comment says that a single thread reads both pipes and watches the clock so that nothing is left behind at the kill. Threads would add joining, and an exception from starting the second thread would need care while the first child is running. `poll` already waits on several descriptors at once, so watching four pipes instead of two is the natural extension.

What stands in the way is that `run_quick` keeps the state of its run in local variables: the child, the start time, the collected output and the two flags for open pipes. With two runs under way, each needs its own set. I gather them in a `QuickRun`, whose `child` is an optional that is empty when the process did not start and again once it has been reaped. An engaged `child` then means that there is still work to do for that run, and no separate state variable is needed for that.

The steps of a run become small functions. `start_run` builds the same `ChildSpec` as today, with the temporary folder, the null standard input and the removed variables. `check_run` makes the same decision that the loop makes now: a process that has exited with both pipes closed goes to `finish_run`, while one that cannot be queried or has reached its limit goes to `stop_run`. I keep the order of those two tests, so a run that is found complete just after its limit still counts as an answer, as it does today.

`run_together` holds the loop. It starts one run per command, polls the open pipes of all the runs, reads from the ready ones and checks each unfinished run, until no run has a child left. It returns the answers in the order of the commands, which lets `status_at` take the version from `answers[0]` and the sign-in state from `answers[1]`. `run_quick` becomes a call with a single command, so there is only one loop to maintain and its callers keep the same signature.

The limit must belong to each run and not to the group. If both shared one clock, the second run would lose whatever time the first took to spawn. Each `QuickRun` therefore records its own `start` right after its spawn, and `check_run` compares against that. The whole wait is then about one limit plus the short gap between the two spawns and the time the kill takes.

The present loop calls `usleep` when both pipes are closed but the process has not ended yet. With several runs that condition gets awkward, since one run may have closed its pipes while the other is still writing. `poll` ignores entries whose descriptor is negative, and with only such entries it simply waits for its timeout. Always calling `poll` thus covers both situations with the same interval, and the separate sleep can go.

Stopping one run must not disturb the other. The header of the process library says that each child has a process group of its own, so `signal_group` in `stop_run` reaches only the overdue run. It also says that a child gets only descriptors 0, 1 and 2, so the second process cannot hold the first one's pipes open and delay its end of file. While `stop_run` waits for a killed process, the other run's output sits in its pipe and is read on the next pass.

Take a tool whose `--version` needs 1 second and whose status command needs 2 seconds. Under the present lines `status_at` returns after about 3 seconds, because the second process starts when the first has been reaped. Under the new lines both start at once and it returns after about 2 seconds, assuming the machine can run them side by side. The version and the sign-in state go through the same parsing as before, so the resulting `CliStatus` is the same.

Now take a tool that sleeps on every command, with `{.limit = 200ms, .poll = 10ms}`. Today the version run is killed at about 200 ms and the status run about 200 ms later, so the call takes around 400 ms. With the new loop both runs reach their limits at nearly the same moment and the call ends after a little over 200 ms. In both cases there is no version and the sign-in state is `Unknown` with the reason "the status command did not answer".

The mixed case needs the same care. If only `--version` hangs, the sign-in run finishes early, its `child` is reset and its answer is kept while the loop goes on waiting for the other. The status then has a sign-in state but no version, as it does now, after one limit. If the program cannot be started at all, both runs have no `child`, the loop body never executes and both answers are empty.

The one thing a caller could notice besides the shorter wait is that two processes of the tool now exist at the same time. Both commands only ask for information, so I expect that to be harmless, though a tool that takes a lock at startup could make one wait for the other. Even then the result is probably no slower than today, and each run still has its full limit for an ordinary start. Memory stays bounded, because `read_some` keeps at most `QUICK_CAP` bytes of each output.

A test should pin down the overlap itself and not just a duration. A fake tool whose two commands each create a marker file and then wait for the other's marker only answers both when they run together; one after the other, the first would overrun its limit. A second test can use a tool that hangs only on `--version` and expect the sign-in state to survive. The existing checks of `run_quick` with a slow tool continue to cover the kill for a single command.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "json/read.h"
 #include "llm/error/redact.h"
@@ -20,6 +24,18 @@
 using internal::trim;
 
 constexpr size_t QUICK_CAP = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// One brief run of a tool, under way or over.
+struct QuickRun {
+  std::optional<platform::Child> child;  // none when it did not start, and once it is reaped
+  Clock::time_point start;
+  QuickOutput said;
+  bool out_open = true;
+  bool err_open = true;
+  bool answered = false;  // it ended by itself and `said` is complete
+};
 
 // Control characters removed, so outside text cannot reshape what the user sees.
 std::string printable(std::string_view text) {
@@ -50,6 +66,45 @@
   into.append(buf, size_t(std::min<size_t>(size_t(n), QUICK_CAP - std::min(QUICK_CAP, into.size()))));
 }
 
+// Starts the tool in the temporary folder, without input and without its API key variables.
+QuickRun start_run(ProviderKind kind, const fs::path& program, const std::vector<std::string>& args) {
+  std::error_code ec;
+  platform::ChildSpec spec{.program = program, .args = args, .cwd = fs::temp_directory_path(ec), .null_stdin = true};
+  for (std::string& name : removed_variables(kind)) spec.env.push_back({std::move(name), std::nullopt});
+  QuickRun run;
+  if (auto child = platform::spawn_child(spec)) run.child = std::move(*child);
+  run.start = Clock::now();
+  return run;
+}
+
+// Kills the whole process group of a run; whatever it said is not an answer.
+void stop_run(QuickRun& run) {
+  platform::signal_group(run.child->pid, SIGKILL);
+  platform::wait_exited(run.child->pid);
+  platform::reap(run.child->pid);
+  run.child.reset();
+}
+
+// Completes the answer of a run whose process has ended and whose pipes are closed.
+void finish_run(QuickRun& run) {
+  const std::optional<int> status = platform::reap(run.child->pid);
+  run.child.reset();
+  run.said.success = status == 0;
+  run.said.out = internal::valid_utf8(run.said.out);
+  run.said.err = internal::valid_utf8(run.said.err);
+  run.answered = true;
+}
+
+// Finishes a run that is complete, stops one that is over its limit, and leaves any other alone.
+void check_run(QuickRun& run, QuickLimits limits) {
+  const std::optional<bool> exited = platform::has_exited(run.child->pid);
+  if (exited == true && !run.out_open && !run.err_open) {
+    finish_run(run);
+  } else if (!exited || Clock::now() - run.start >= limits.limit) {
+    stop_run(run);
+  }
+}
+
 std::string upper_first(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 32);
   return s;
@@ -61,6 +116,46 @@
   if (auto* ns = std::get_if<sign_in::NotSubscription>(&s)) return "Signed in with " + ns->how + ", not a subscription";
   if (std::holds_alternative<sign_in::SignedOut>(s)) return "Not signed in";
   return "Sign-in unknown (" + std::get<sign_in::Unknown>(s).reason + ")";
+}
+
+// Runs the tool once for each of `commands`, all at the same time, each with the whole limit for
+// itself. The answers are in the order of `commands`: none for a run that could not start or
+// was stopped.
+std::vector<std::optional<QuickOutput>> run_together(ProviderKind kind, const fs::path& program,
+                                                     std::span<const std::vector<std::string>> commands,
+                                                     QuickLimits limits) {
+  std::vector<QuickRun> runs;
+  runs.reserve(commands.size());
+  for (const std::vector<std::string>& args : commands) runs.push_back(start_run(kind, program, args));
+  // One thread reads all the pipes and watches the clocks, so nothing is left behind at a kill.
+  std::vector<pollfd> fds;
+  while (std::ranges::any_of(runs, [](const QuickRun& run) { return run.child.has_value(); })) {
+    fds.clear();
+    for (const QuickRun& run : runs) {
+      fds.push_back({run.child && run.out_open ? run.child->out.get() : -1, POLLIN, 0});
+      fds.push_back({run.child && run.err_open ? run.child->err.get() : -1, POLLIN, 0});
+    }
+    // Negative descriptors are ignored: with every pipe closed, this only waits for the next look.
+    ::poll(fds.data(), nfds_t(fds.size()), int(limits.poll.count()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      QuickRun& run = runs[i];
+      if (!run.child) continue;
+      if (fds[2 * i].revents) read_some(run.child->out.get(), run.said.out, run.out_open);
+      if (fds[2 * i + 1].revents) read_some(run.child->err.get(), run.said.err, run.err_open);
+      check_run(run, limits);
+    }
+  }
+  std::vector<std::optional<QuickOutput>> answers;
+  answers.reserve(runs.size());
+  for (QuickRun& run : runs)
+    answers.push_back(run.answered ? std::optional<QuickOutput>(std::move(run.said)) : std::nullopt);
+  return answers;
+}
+
+// The arguments that make the tool tell its sign-in state.
+std::vector<std::string> sign_in_query(ProviderKind kind) {
+  if (kind == ProviderKind::Codex) return {"login", "status"};
+  return {"auth", "status", "--json"};
 }
 
 }  // namespace
@@ -115,35 +210,7 @@
 
 std::optional<QuickOutput> run_quick(ProviderKind kind, const fs::path& program, const std::vector<std::string>& args,
                                      QuickLimits limits) {
-  std::error_code ec;
-  platform::ChildSpec spec{.program = program, .args = args, .cwd = fs::temp_directory_path(ec), .null_stdin = true};
-  for (std::string& name : removed_variables(kind)) spec.env.push_back({std::move(name), std::nullopt});
-  auto child = platform::spawn_child(spec);
-  if (!child) return std::nullopt;
-  // One thread reads both pipes and watches the clock, so nothing is left behind at the kill.
-  const auto start = std::chrono::steady_clock::now();
-  QuickOutput out;
-  bool out_open = true, err_open = true;
-  for (;;) {
-    pollfd fds[2] = {{out_open ? child->out.get() : -1, POLLIN, 0}, {err_open ? child->err.get() : -1, POLLIN, 0}};
-    if (out_open || err_open) ::poll(fds, 2, int(limits.poll.count()));
-    if (fds[0].revents) read_some(child->out.get(), out.out, out_open);
-    if (fds[1].revents) read_some(child->err.get(), out.err, err_open);
-    const std::optional<bool> exited = platform::has_exited(child->pid);
-    if (exited == true && !out_open && !err_open) break;
-    if (!exited || std::chrono::steady_clock::now() - start >= limits.limit) {
-      platform::signal_group(child->pid, SIGKILL);
-      platform::wait_exited(child->pid);
-      platform::reap(child->pid);
-      return std::nullopt;
-    }
-    if (!out_open && !err_open) ::usleep(useconds_t(limits.poll.count() * 1000));
-  }
-  const std::optional<int> status = platform::reap(child->pid);
-  out.success = status == 0;
-  out.out = internal::valid_utf8(out.out);
-  out.err = internal::valid_utf8(out.err);
-  return out;
+  return std::move(run_together(kind, program, std::span(&args, 1), limits).front());
 }
 
 SignIn parse_claude_status(bool success, std::string_view output) {
@@ -198,7 +265,10 @@
 
 CliStatus status_at(ProviderKind kind, const fs::path& program, QuickLimits limits) {
   CliStatus s{.path = program, .kind = kind};
-  if (auto v = run_quick(kind, program, {"--version"}, limits); v && v->success) {
+  // Neither question needs the other's answer: asked together, a tool that hangs costs one limit, not two.
+  const std::vector<std::vector<std::string>> commands{{"--version"}, sign_in_query(kind)};
+  const std::vector<std::optional<QuickOutput>> answers = run_together(kind, program, commands, limits);
+  if (const std::optional<QuickOutput>& v = answers[0]; v && v->success) {
     std::string_view rest = v->out;
     while (!rest.empty() && !s.version) {
       const size_t lf = rest.find('\n');
@@ -208,8 +278,7 @@
     }
   }
   const bool codex = kind == ProviderKind::Codex;
-  auto answer = codex ? run_quick(kind, program, {"login", "status"}, limits)
-                      : run_quick(kind, program, {"auth", "status", "--json"}, limits);
+  const std::optional<QuickOutput>& answer = answers[1];
   if (!answer) {
     s.sign_in = sign_in::Unknown{"the status command did not answer"};
   } else {
